The root-for-an-ordinary-user test checks the two ways of starting the program unevenly. Under sudo it tries a refused report, a refused graph and an accepted report; under pkexec it tries only a refused JSON file. A regression in how pkexec users' files are written could pass unnoticed. Hold both ways to the same cases: refused reports, graphs and JSON files, a report into the folder only group root may write, a report under /proc, and reports and JSON files in the user's own folder, which must end up belonging to that user.

The present table of runs mixes two independent things: how the user became root, and which file option is given. Its five rows pick single combinations. The sudo command gets --report results.txt, --graph on g.png, --report on /proc/self/fd/1 and the successful --report own.txt. The pkexec command gets exactly one row, --save-json on r.json, and that row ends in a refusal. No file is ever successfully written under pkexec, and no JSON file is successfully written under either one.

That matters because the two are told apart only by their environment: SUDO_UID with SUDO_GID in one case, PKEXEC_UID alone in the other. The program probably has to find the group of a pkexec user some other way than from a variable, so the ownership of a saved file is exactly where the two could diverge. Today's ownership check looks only at own.txt, which the sudo command wrote.

Take --report results.txt under pkexec. The present test never runs it, so it would pass even if the program followed the user's link and wrote root's file in that case. With the new loop the run must exit with 2 and print "--report: results.txt", then the EACCES text, then the user's name and "who started the program through pkexec)". The sudo run keeps the same expectation it has now, ending in "sudo)".

Take next a JSON file saved in the user's own folder under pkexec. Nothing covers it at present. The new loop names it own-pkexec.json, expects exit status 0, and then compares the output of stat with the user's ids. For a user with uid 1001 and gid 1001 that output must be "1001:1001" and a newline; a file left to root would give "0:0" and fail.

I could simply append the missing rows to the existing table, but each would repeat a whole command and the imbalance could creep back with the next option. Crossing a short list of starters with a list of refused files and a list of written files states the rule directly: whatever holds for one starter holds for the other. Each starter then makes seven runs, so the test makes fourteen instead of five. They all use the same small loop device and --zones 1, so I expect the extra time to be modest.

The refused list also gains a report inside groupRoot. The start command runs the program with group 0 among its groups, so a program that changed only its user id and kept those groups could still write into a folder open to group root. At present only the history case goes near that, through the user's link. Naming a file there directly checks the same rule for a report, and the existing check that groupRoot is empty confirms that nothing was left behind.

The expectations should claim no more than the test already relies on. The report and graph rows expect the file name directly before the refusal text, so I keep that and use it for r.txt as well. The JSON row checks only the refusal text itself, so its prefix stays empty. For the saved JSON files I compare only the owner and group, while the reports keep the stricter comparison that includes mode 644, now for one report from each starter. The history message is also still matched on denied alone, without the starter's name.

One detail of the pkexec command needs care once it writes files. It unsets SUDO_UID but not SUDO_GID, so if somebody runs the tests themselves through sudo, the caller's SUDO_GID leaks into a run that is supposed to look like pkexec. That hardly mattered for a refusal, but it could confuse a check of the file's group. I therefore unset SUDO_GID there too, which makes the environment closer to what the command stands for.

The files that succeed need a separate name for each starter. If both wrote own.txt, the second run would meet a file that already exists, which is a different question, and a wrong owner left by one run could be hidden by the other. Building the name from the starter and the extension avoids that. The /proc run can reuse out.txt, because the shell truncates it each time and it must be empty at the end anyway.

The checks on exit status and output are now needed in three places, so they go into a small helper that takes the command, the expected status and the texts that must appear. It uses EXPECT rather than ASSERT, as the present loop does, so one failing combination does not hide the others, and it prints the command with its output. The final checks on root's file, rootOnly, groupRoot, out.txt and the device checksum all remain, and they now cover the runs of both starters.

@@ -1,7 +1,8 @@
 // kestrelia-cli run as root for an ordinary user (sudo, pkexec), with links
 // that user planted: every file the user names is written with the user's
 // rights, refused before any test when the user may not write it, and
-// nothing of root's is touched or given away.
+// nothing of root's is touched or given away. Both ways of starting it are
+// held to the same cases.
 #include "LoopDevice.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <pwd.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -20,6 +23,15 @@
     std::string user;
     ~RemovedAtEnd() { RunCommand("userdel " + user + "; groupdel " + user + " 2>/dev/null"); }
 };
+
+// Runs the command; checks its exit status and each text its output must hold.
+void ExpectRun(const std::string& command, int exitStatus, const std::vector<std::string>& messages)
+{
+    std::string out;
+    EXPECT_EQ(exitStatus, RunCommand(command, &out)) << command << ": " << out;
+    for (const std::string& message : messages)
+        EXPECT_NE(std::string::npos, out.find(message)) << "no \"" << message << "\" from " << command << ": " << out;
+}
 
 TEST(CliUserFiles, EveryFileTheUserNamesIsWrittenWithTheirRights)
 {
@@ -56,30 +68,42 @@
     const std::string ids = "=" + std::to_string(uid) + " ";
     // Run with group root among its groups, as root usually is.
     const std::string start = "cd " + home.string() + " && umask 022 && setpriv --groups 0 env -u XDG_DATA_HOME ";
-    const std::string sudo = start + "-u PKEXEC_UID SUDO_UID" + ids + "SUDO_GID=" + std::to_string(gid) +
-                             " " KESTRELIA_CLI_PATH " --zones 1 ";
-    const std::string pkexec = start + "-u SUDO_UID PKEXEC_UID" + ids + KESTRELIA_CLI_PATH " --zones 1 ";
+    const struct { std::string name, command; } starters[] = {
+        {"sudo", start + "-u PKEXEC_UID SUDO_UID" + ids + "SUDO_GID=" + std::to_string(gid) +
+                     " " KESTRELIA_CLI_PATH " --zones 1 "},
+        {"pkexec", start + "-u SUDO_UID -u SUDO_GID PKEXEC_UID" + ids + KESTRELIA_CLI_PATH " --zones 1 "},
+    };
     const std::string denied = std::string(": ") + std::strerror(EACCES) + " (written as user " + name +
                                ", who started the program through ";
-    const struct { std::string command; int exitStatus; std::string message; } rows[] = {
-        {sudo + "--report results.txt " + device.node(), 2, "--report: results.txt" + denied + "sudo)"},
-        {sudo + "--graph " + (rootOnly / "g.png").string() + " " + device.node(), 2, "g.png" + denied + "sudo)"},
-        {pkexec + "--save-json " + (rootOnly / "r.json").string() + " " + device.node(), 2, denied + "pkexec)"},
-        {"{ " + sudo + "--report /proc/self/fd/1 " + device.node() + " > out.txt; }", 2,
-         "is under /proc, where no file is saved"},
-        // The test runs; its history cannot be kept through the user's link, the report in the user's folder is theirs.
-        {sudo + "--report own.txt " + device.node(), 0,
-         "could not be kept in the history: " + (home / ".local/share/kestrelia").string()},
+    // Files the user may not write: behind their own link, in the folder only
+    // group root may write, and in root's folder.
+    const struct { std::string arguments, named; } refused[] = {
+        {"--report results.txt ", "--report: results.txt"},
+        {"--report " + (groupRoot / "r.txt").string() + " ", "r.txt"},
+        {"--graph " + (rootOnly / "g.png").string() + " ", "g.png"},
+        {"--save-json " + (rootOnly / "r.json").string() + " ", ""},
     };
-    for (const auto& row : rows) {
-        EXPECT_EQ(row.exitStatus, RunCommand(row.command, &out)) << row.command << ": " << out;
-        EXPECT_NE(std::string::npos, out.find(row.message)) << row.command << ": " << out;
+    const struct { std::string option, extension; } written[] = {{"--report ", ".txt"}, {"--save-json ", ".json"}};
+    const std::string noHistory = "could not be kept in the history: " + (home / ".local/share/kestrelia").string();
+    const std::string owner = std::to_string(uid) + ":" + std::to_string(gid);
+    for (const auto& starter : starters) {
+        for (const auto& file : refused)
+            ExpectRun(starter.command + file.arguments + device.node(), 2, {file.named + denied + starter.name + ")"});
+        ExpectRun("{ " + starter.command + "--report /proc/self/fd/1 " + device.node() + " > out.txt; }", 2,
+                  {"is under /proc, where no file is saved"});
+        // The test runs; its history cannot be kept through the user's link, the file in the user's folder is theirs.
+        for (const auto& file : written) {
+            const std::string own = "own-" + starter.name + file.extension;
+            ExpectRun(starter.command + file.option + own + " " + device.node(), 0, {noHistory, denied});
+            RunCommand("stat -c '%u:%g' " + (home / own).string(), &out);
+            EXPECT_EQ(owner + "\n", out) << own;
+        }
     }
-    EXPECT_NE(std::string::npos, out.find(denied)) << out;
 
-    // Root's file as it was, the user's report the user's own.
-    RunCommand("stat -c '%u:%g %a' " + victim.string() + " " + (home / "own.txt").string() + " && cat " + victim.string(), &out);
-    EXPECT_EQ("0:0 600\n" + std::to_string(uid) + ":" + std::to_string(gid) + " 644\nroot's own\n", out);
+    // Root's file as it was, the user's reports the user's own.
+    RunCommand("stat -c '%u:%g %a' " + victim.string() + " " + (home / "own-sudo.txt").string() + " " +
+                   (home / "own-pkexec.txt").string() + " && cat " + victim.string(), &out);
+    EXPECT_EQ("0:0 600\n" + owner + " 644\n" + owner + " 644\nroot's own\n", out);
     EXPECT_EQ(1, std::distance(fs::directory_iterator(rootOnly), fs::directory_iterator()));
     EXPECT_TRUE(fs::is_empty(groupRoot));
     EXPECT_TRUE(fs::is_empty(home / "out.txt"));
